The dialog tests always hand Create the do-nothing DialogProcedure, so they would still pass if Create ignored the caller's procedure. Add a test that a caller's own procedure gets WM_INITDIALOG once, for the window Create answers, while that window is still hidden.

Create takes the dialog procedure as its third argument, but the tests always pass &CDialog::DialogProcedure there. That function keeps no trace of being called: it answers 1 to WM_INITDIALOG and 0 to other messages. A Create that dropped its argument and always used the stock procedure would therefore look the same to these tests. A caller that fills in its controls during WM_INITDIALOG would be the one to notice, so the forwarding deserves a check of its own.

DialogProc is a plain function pointer, so a lambda that captures local variables cannot serve as the recorder. I keep a small record at namespace scope and let a free function write to it, and the new test resets the record before it calls Create. Calling CDialog::DialogProcedure directly would not help, because that bypasses Create, which is where the argument could get lost.

The platform header says a dialog is created hidden, gets WM_INITDIALOG, and is shown afterwards if its template has WS_VISIBLE. Visibility therefore has to be sampled inside the procedure, since after Create returns the moment has passed. The recorder answers 0 to other messages without recording them, because which others reach a dialog procedure is not something this test should fix. I also leave the initial lParam out, since CDialog's interface promises nothing about it.

For template 112 with the recording procedure, the record should hold a count of 1, the handle that Create answers, and visible as false, while IsWindowVisible answers true after Create returns. If Create substituted the stock procedure, the count would stay 0 and the recorded handle would stay 0, so both checks would fail. If the window were shown before WM_INITDIALOG, only the check on the recorded visibility would fail. The case uses the fixture's headless window system and its registered template, so it needs no further setup.

@@ -25,6 +25,21 @@
   CModule m_program;
 };
 
+// What RecordInitDialog saw. A DialogProc is a plain function pointer and cannot carry state of its
+// own, so the record lives here and the test that uses it resets it first.
+struct InitRecord {
+  int count = 0;
+  WindowHandle dialog = 0;
+  bool visible = false;
+};
+InitRecord g_init;
+
+std::intptr_t RecordInitDialog(WindowHandle dialog, std::uint32_t message, WParam, LParam) {
+  if (message != WM_INITDIALOG) return 0;
+  g_init = InitRecord{g_init.count + 1, dialog, IsWindowVisible(dialog)};
+  return 1;
+}
+
 TEST_F(DialogTest, CreateShowsTheTemplateAndDestroyForgetsIt) {
   CDialog notice(std::uint16_t{112});
   // A numeric resource id is turned into the text form "#112", so a dialog built from the number
@@ -51,6 +66,17 @@
     ASSERT_NE(window, 0u);
   }
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogTest, TheGivenProcedureGetsInitDialogBeforeTheWindowShows) {
+  g_init = InitRecord{};
+  CDialog notice(std::uint16_t{112});
+  const WindowHandle window = notice.Create(&m_program, 0, &RecordInitDialog);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(g_init.count, 1);
+  EXPECT_EQ(g_init.dialog, window);
+  EXPECT_FALSE(g_init.visible);
+  EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(DialogTest, AMissingTemplateOrModuleGivesNoWindow) {
